When a dialogue popup is set up wrongly, it gives little or no help in finding out why. The warning for a line that is too long does not say which line or popup it concerns, or by how much the line exceeds the limit. An empty conversation, a bubble side without its transition, label or picture, two sides sharing one picture, and a line or character limit of zero or less all go unreported. Please make the popup report these cases with enough detail to fix the scene or the text. Playback itself should stay as it is.

The popup reports one problem today: in DisplayDialogues, a line with more characters than maxCharCount prints kTooLongWarning and nothing more. That text states that some text is too large, but it does not identify the popup, the line within the conversation, the measured length or the limit. Whoever reads the log has to search the authored dialogue by hand, although every one of those facts is available where the warning is raised.

The other setup mistakes are quieter still. ShowPopup opens the popup and starts the routine without looking at the list or at the two sides, so an empty list goes through the same steps as a real conversation. A side with no label cannot show what is typed, and a side with no picture cannot be recognised, because the header says that the picture tells the sides apart. For the same reason, two sides holding the same picture are indistinguishable. These lines report none of that.

SetupMaxDiaglogSize has a similar gap. With maxLines at 0 it deliberately uses an empty sizing text to avoid the division, which is a sensible fallback, but the font size fitted to that text then has no relation to the real dialogue. A negative maxCharCount is no better: with -140 and 2 lines, perLine is -69, so line is empty and the sizing text is two bare line breaks. I test the two settings directly, not whether the sizing text is empty, because that last case would slip through such a test.

I want reports, not refusals. Returning early from ShowPopup on an empty list looks tempting, but the popup base raises its OnExitPopup listeners on a close, and a caller that waits for that would probably wait forever. The popup therefore still opens and runs the routine, and the warning explains why no line appears. An incomplete side likewise still plays as far as it can, and the font size fallback stays the same.

I check the sides in ShowPopup and not in OnCreated, because references can still be assigned after creation, and the moment of showing is when a gap matters. The cost is that a badly set up popup repeats its warnings each time it is shown, which I accept for a mistake that should be corrected in the scene. Both sides are checked even for a single line, since a later conversation can use the other one. The name plate is documented as optional, so a small helper lists only transition, dialogueText and image, using the field names that someone has to fill in.

For the long line I keep kTooLongWarning as the start of the message, so anything that searches the log for that text still finds it. Code that compares the whole message for equality would notice the added detail, and that still has to be checked. Take three lines, the second with 150 characters, and a limit of 140. Today the log holds only the fixed sentence. Afterwards the same sentence is followed by "(line 2 of 3 in", the popup's description, and "has 150 characters, the limit is 140)". A line of exactly 140 characters stays silent, because the comparison remains strictly greater.

The limit is a float, so I round it down for the message. A whole character count exceeds 140.5 exactly when it exceeds 140, so the printed limit never contradicts the warning. As a second example, a right side with a transition but neither label nor picture produces nothing in ShowPopup today. Afterwards it produces one warning that names the right side and ends with "dialogueText, image". The shared picture check requires a live picture, so two empty sides are reported as incomplete and not as sharing one.

Tests should pin the line number, count and limit in the long line warning, and its absence at exactly the limit. They should also cover an empty list, which must warn and still close, a side with two missing parts, two sides with one picture, and maxLines at 0. A complete popup with an ordinary line should add no warning, and a missing name plate should not be reported.

@@ -18,6 +18,19 @@
 namespace Vornel::UI {
 
 namespace {
+// The fields of one side that are not set, as "transition, image"; empty when it is complete. The
+// name plate is optional, so it is not looked at.
+std::string MissingParts(const DialoguePopup::DialogueObjects& side) {
+    std::string missing;
+    const auto check = [&missing](bool present, const std::string& field) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + field;
+    };
+    check(side.transition.Get() != nullptr, "transition");
+    check(side.dialogueText.Get() != nullptr, "dialogueText");
+    check(side.image.Get() != nullptr, "image");
+    return missing;
+}
+
 // Two lines without a staff member count as the same speaker.
 bool SameSpeaker(const DialoguePopup::DialogueEvent& a, const DialoguePopup::DialogueEvent& b) {
     return a.staffMember.Get() == b.staffMember.Get();
@@ -33,6 +46,11 @@
     // maxLines of 0 would divide by zero, so it leaves the sizing text empty instead.
     const float perLine = maxLines != 0 ? std::floor(maxCharCount / static_cast<float>(maxLines)) + 1.0f : 0.0f;
     const std::string line = perLine > 0.0f ? std::string(static_cast<std::size_t>(perLine), '#') : std::string();
+    // The size is still fitted, but to a text that says nothing about the lines to come.
+    if (maxLines <= 0 || maxCharCount <= 0.0f)
+        Qev::ConsoleLog::PrintWarning("The font size of " + Describe() + " cannot be fitted to its dialogue: maxLines is " +
+                                      std::to_string(maxLines) + " and maxCharCount is " + std::to_string(maxCharCount) +
+                                      ", both must be above 0");
     std::string sizing;
     for (int i = 0; i < maxLines; ++i) sizing += line + "\n";
     for (DialogueObjects* side : {&leftDialogue, &rightDialogue})
@@ -62,6 +80,15 @@
 void DialoguePopup::ShowPopup(const std::vector<DialogueEvent>& dialogueEvents) {
     // A speed of 0 would never type a character: it types one a frame instead.
     timePerCharacter = defaultDialoguePlaybackSpeed > 0.0f ? 1.0f / defaultDialoguePlaybackSpeed : 0.0f;
+    // None of these stops the popup: it plays what it can, and closes, so its listeners are heard.
+    if (dialogueEvents.empty())
+        Qev::ConsoleLog::PrintWarning(Describe() + " was shown without any dialogue and closes without a line");
+    for (const DialogueObjects* side : {&leftDialogue, &rightDialogue})
+        if (const std::string missing = MissingParts(*side); !missing.empty())
+            Qev::ConsoleLog::PrintWarning(std::string(side == &leftDialogue ? "The left" : "The right") + " side of " + Describe() +
+                                          " is not fully set up, missing: " + missing);
+    if (leftDialogue.image.Get() && leftDialogue.image.Raw() == rightDialogue.image.Raw())
+        Qev::ConsoleLog::PrintWarning("Both sides of " + Describe() + " use the same image, so they cannot be told apart");
     TransitionPopup(true);
     // An earlier conversation still running would go on typing into the same labels.
     dialogueRoutine_.Stop();
@@ -87,8 +114,15 @@
 
 // Takes its own copy of the list, as the routine outlives the call that started it.
 Engine::Routine DialoguePopup::DisplayDialogues(std::vector<DialogueEvent> dialogueEvents) {
-    for (const DialogueEvent& event : dialogueEvents) {
-        if (static_cast<float>(Engine::TextLayout::CharacterCount(event.dialogue)) > maxCharCount) Qev::ConsoleLog::PrintWarning(kTooLongWarning);
+    for (std::size_t line = 0; const DialogueEvent& event : dialogueEvents) {
+        ++line;
+        const std::size_t characters = Engine::TextLayout::CharacterCount(event.dialogue);
+        // A whole count is above the limit exactly when it is above the limit rounded down.
+        if (static_cast<float>(characters) > maxCharCount)
+            Qev::ConsoleLog::PrintWarning(kTooLongWarning + "(line " + std::to_string(line) + " of " +
+                                          std::to_string(dialogueEvents.size()) + " in " + Describe() + " has " +
+                                          std::to_string(characters) + " characters, the limit is " +
+                                          std::to_string(static_cast<long long>(std::floor(maxCharCount))) + ")");
         DialogueObjects side = event.allignment ? rightDialogue : leftDialogue;
         // The event's own flag decides only while there is no previous line. With speakers A, A, B
         // and the first line on the left, B goes right whatever its flag says.
